The usage tracker always asks the log panel for 1000 records. A user who wants less log text kept, or none, can only switch off usage tracking altogether.

Please add a `[Telemetry] log_records` setting, read with the tracking flag while tracking is enabled. It takes 0 to 1000 and defaults to 1000. Larger values count as 1000. 0 or false captures no log text and is noted at info level. Numbers given as text work too. A negative or non-numeric value logs a warning and leaves the default in force. Without the setting, capture stays as it is.

`_capture_logs` builds its count with `integer(1000)` and passes it to the panel's `get_recent_logs` as the `count` keyword. Nothing on the instance or in the settings influences that number. The message in `_reload_flags` names `[Telemetry] enabled=false` as the way to turn tracking off, and that is a switch for tracking as a whole. A user who is content to have sessions counted but does not want up to 1000 log records kept with them has no middle ground.

One numeric setting covers both wishes. A boolean for capturing logs plus a separate number would need a rule for what happens when they disagree, whereas a count of 0 already says that nothing is wanted. I name it `log_records`, put it in the `Telemetry` section beside the tracking flag, and keep the resulting number on the instance as `_log_records`.

The natural place to read it is `_reload_flags`, because that is where `_enabled` is refreshed. Reading it inside `_capture_logs` would pick up changes sooner, but it would put a settings lookup, with its own ways to fail, on the path that collects the log text. With the value stored on the instance, `_capture_logs` needs only an attribute lookup, and both settings take effect at the same moment.

I read the new setting only when tracking is still enabled after the flag has been applied. When it is disabled, `_reload_flags` logs the existing message and returns, so a user who has opted out sees no complaint about a second setting. The previous `_log_records` stays in place in that case. That is harmless, because the next reload that finds tracking enabled reads the setting afresh and overwrites it.

I keep 1000 as the ceiling as well as the default. It would be easy to let the setting raise the number, but the captured text probably ends up in a session row, and the store reader works with a `max_line` bound for each line. A larger capture could produce rows that do not fit that bound. A user who asks for 5000 therefore gets 1000, silently, since the request is understandable and the result is the closest one available. An integer too large for a `long long` is handled the same way: `PyLong_AsLongLongAndOverflow` reports a positive overflow and the helper returns the maximum.

The type of the value needs care, because I do not know that the config manager converts a key according to the default it is given. If it hands over the text `"0"` and I accept only integers, a user who asked for no log text would get the full 1000 records, which is the worst way for this setting to fail. So `whole_number` accepts a Python integer directly and parses a string in base 10 with `PyLong_FromUnicodeObject`. A string that does not parse raises `ValueError`, which `swallow_ordinary` clears, and the answer is `kNo`. An error that is not ordinary, such as `KeyboardInterrupt`, stays set and comes back as `kFailed`.

I do not call `int()` on arbitrary objects. That would turn 2.7 into 2 without a word, and any object with an `__int__` method would pass as a count. A float or any other unexpected type therefore takes the same route as a negative number or the text `"many"`: a warning that shows the value, and the maximum. A warning fits better than an exception here, since a typo in an optional limit should not decide whether tracking works. An exception raised by `get_value` itself still propagates out of `_reload_flags`.

Booleans deserve a decision of their own because `True` is the integer 1 in Python. Read literally, `log_records=true` would capture a single record, which nobody means by it. I treat `True` as the maximum and let `False` fall through as 0, so the setting also works as a plain on/off switch. `None` also means the maximum, because a settings layer may return it for a key that has no value.

In `_capture_logs` the count is checked first, so with 0 the function returns an empty string before it reads `app_context` or asks for any panel. That return value is already what the method gives when there is no context. I read `_log_records` through `attr_or` with the maximum as the fallback, although `__init__` sets it. An instance whose `__init__` has not run can call `_capture_logs` today without needing such an attribute, and it should not start failing with `AttributeError` because of this setting.

Take a config that holds `log_records` as the integer 50 and a panel with 300 records. Under the present lines the setting is never consulted, the panel is called with `count=1000`, and a panel that honours `count` returns all 300. Under the new lines `_reload_flags` stores 50 and the panel is called with `count=50`. Now take the text `"0"`. At present the panel is again asked for 1000 records. With the new lines the text parses to 0, `_log_records` becomes 0, an info message says that log capture is disabled, and `_capture_logs` returns `""` without touching the panel.

For a config without the key, `get_value` receives 1000 as its default, so the panel still gets `count=1000`. The one visible difference for the config object is a second `get_value` call per reload while tracking is enabled. A config double that accepts exactly one call would notice it, so that still has to be checked in the existing tests. The signature of each method stays the same.

Tests should pin down the count the panel receives for a missing key, 50, 1000, 5000, `True` and `"50"`, and that the panel is not asked at all for 0, `False` and `"0"`. They should also check that -1, 2.7 and `"many"` each log a warning and leave the count at 1000. Two more cases are worth having: with tracking disabled, `log_records` is not requested, and an instance without `_log_records` still asks for 1000 records.

@@ -1,5 +1,6 @@
-// The class statement and its small members: `__init__`, the `report_open` alias, the tracking
-// flag, the panel's log text, and the static helpers the flush resolves its identity by.
+// The class statement and its small members: `__init__`, the `report_open` alias, the [Telemetry]
+// settings (the tracking flag, how many log records are captured), the panel's log text, and the
+// static helpers the flush resolves its identity by.
 #include "guarder/guarder.hpp"
 
 #include "capi/declare.hpp"
@@ -11,6 +12,9 @@
 namespace rg {
 namespace {
 #define RG_CLASS_DOC "Record local open/close sessions and flush them to the usage endpoint."
+// The most panel records one capture asks for, and the default: `[Telemetry] log_records` can
+// only lower it (0: no log text at all).
+constexpr long long kMaxLogRecords = 1000;
 int set_attr(PyObject* o, PyObject* name, const Ref& value) {
   return value ? PyObject_SetAttr(o, name, value.get()) : -1;
 }
@@ -21,6 +25,7 @@
   RG_CHECK(call_method(sup, S("__init__"), str("runtime_guard"), app_context));
   RG_CHECK_OK(set_attr(self, S("dependencies"), steal(Py_BuildValue("[s]", "config_manager"))));
   RG_CHECK_OK(PyObject_SetAttr(self, S("_enabled"), Py_True));
+  RG_CHECK_OK(set_attr(self, S("_log_records"), integer(kMaxLogRecords)));
   RG_CHECK_OK(set_attr(self, S("_lock"), call_method(G("threading"), S("Lock"))));
   RG_CHECK_OK(set_attr(self, S("_sessions"), steal(PyList_New(0))));
   RG_CHECK_OK(set_attr(self, S("_current_id"), str("")));
@@ -40,6 +45,37 @@
   return none();
 }
 
+// Whether a setting's value is an integer, or text that holds one (a settings file may hand it
+// over unconverted); `out` is that integer.
+Answer whole_number(PyObject* value, Ref& out) {
+  if (PyUnicode_Check(value)) {
+    out = steal(PyLong_FromUnicodeObject(value, 10));
+    if (!out) return swallow_ordinary() ? Answer::kNo : Answer::kFailed;
+  } else if (PyLong_Check(value)) {
+    out = borrow(value);
+  }
+  return out ? Answer::kYes : Answer::kNo;
+}
+// `[Telemetry] log_records` as a count from 0 to kMaxLogRecords. True and None mean the maximum
+// (True is no count of 1), False is 0; a value that is no count is logged and gives the maximum.
+Ref log_records_setting(PyObject* config) {
+  RG_LET(most, integer(kMaxLogRecords));
+  RG_LET(value, call_method(config, S("get_value"), S("Telemetry"), S("log_records"), most));
+  if (value.get() == Py_True || value.get() == Py_None) return most;
+  Ref number;
+  const Answer numeric = whole_number(value.get(), number);
+  if (numeric == Answer::kFailed) return {};
+  if (numeric == Answer::kYes) {
+    int overflow = 0;
+    const long long count = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+    if (overflow > 0 || count >= kMaxLogRecords) return most;
+    if (overflow == 0 && count >= 0) return integer(count);
+  }
+  RG_CHECK(log_at(S("warning"), "[Telemetry] log_records=%r is not a count of 0 or more, using %d",
+                  value, most));
+  return most;
+}
+
 RG_DEF(Method, 5, _reload_flags, "_reload_flags(self)", "")
 Ref _reload_flags(PyObject* self) {
   RG_LET(ctx, attr(self, S("app_context")));
@@ -53,7 +89,14 @@
   RG_CHECK_OK(PyObject_SetAttr(self, S("_enabled"), enabled ? Py_True : Py_False));
   RG_LET(now, attr(self, S("_enabled")));
   RG_TRUTH(still, now.get());
-  if (!still) RG_CHECK(log_at(S("info"), "Usage tracking disabled ([Telemetry] enabled=false)"));
+  if (!still) {
+    RG_CHECK(log_at(S("info"), "Usage tracking disabled ([Telemetry] enabled=false)"));
+    return none();
+  }
+  RG_LET(records, log_records_setting(config.get()));
+  RG_CHECK_OK(PyObject_SetAttr(self, S("_log_records"), records.get()));
+  RG_TRUTH(captures, records.get());
+  if (!captures) RG_CHECK(log_at(S("info"), "Log capture disabled ([Telemetry] log_records=0)"));
   return none();
 }
 
@@ -66,6 +109,11 @@
 }
 RG_DEF(Method, 12, _capture_logs, "_capture_logs(self)", "")
 Ref _capture_logs(PyObject* self) {
+  // An instance whose __init__ has not run has no count of its own: the maximum then.
+  RG_LET(most, integer(kMaxLogRecords));
+  RG_LET(count, attr_or(self, S("_log_records"), most.get()));
+  RG_TRUTH(wanted, count.get());
+  if (!wanted) return str("");
   RG_LET(context, attr(self, S("app_context")));
   RG_TRUTH(present, context.get());
   if (!present) return str("");
@@ -73,7 +121,6 @@
   if (panel.get() == Py_None) return str("");
   const Answer readable = hasattr(panel.get(), S("get_recent_logs"));
   if (readable != Answer::kYes) return readable == Answer::kFailed ? Ref() : str("");
-  RG_LET(count, integer(1000));
   Ref result = call_kw(attr(panel, S("get_recent_logs")), {}, {{S("count"), count.get()}});
   if (!result) return unreadable_panel();
   // A record the panel cannot render (not a mapping, a stamp out of range) must not lose
